The silent-read benchmark claims to time a full book, but its only evidence that the book arrived is one `entries` figure that adds e-mail and fax entries together. Groups, servers, subject and body are not counted, so a read that loses them looks faster and still shows 300. The results should give the number of records read in each section, and also how many seeded records were absent in the worst round, so that a good time can be trusted. Keep `entries` as it is, and let a short read be reported without failing the benchmark.

The timed function creates a container, calls `AbifDevice_ReadData`, stores a sum in `entries`, deletes the container and returns whether the result was 0. The sum is `ABIFData_GetCount_EMail` plus `ABIFData_GetCount_Fax`, and the comment above it says that a complete book gives 100 + 200 = 300 and that groups and servers are not counted. Subject and body are not in the sum either. The result code and this one number are therefore the only signs that the timed work was the work the benchmark is named after.

That matters more in a benchmark than it would elsewhere, because lost work looks like an improvement. If a change to the reader stopped fetching servers but still returned 0, the median would go down and `entries` would stay at 300. The file states a goal of under 100 ms for the full book, and a time for a partial book says nothing about that goal.

The library already has what I need. `yarnstok.h` declares a `GetCount` export for every record list, and they share one signature. I can put the seven that belong to the device's book in a table, `kSections`, and pair each with its key in the JSON book. The same key then serves as the counter name, so the results use the vocabulary of the seed data. The PC-fax lists stay out of the table, since they belong to a different book.

For the expected numbers I prefer to ask the seeded book rather than write a second set of constants. `SeededCounts` takes the book that `FullBook` returns and reads the size of each section. For an array, `nlohmann::json` gives the number of elements. For a string it gives 1, not the number of characters, which is exactly right for subject and body, because each of them is one record. If someone later changes how many records `FullBook` makes, the expectation follows without further work. `at` is also the right accessor here, because a key that the book does not have throws instead of quietly counting as zero.

`CountSections` does the comparison one section at a time and adds up only the shortfalls. Subtracting one grand total from another would be shorter, but a surplus in one section could then hide a loss in another. Suppose a faulty read gives 110 e-mail entries and 190 fax entries, with the other sections complete. Today `entries` is 300 and nothing looks wrong. With the new lines `email` is 110, `fax` is 190 and `missing` is 10, while `entries` is still 300.

A second example is a read that returns everything except the subject. The present lines give 300 again, as for a complete read. The new lines give `subject` as 0 and `missing` as 1. For a complete read, each section counter equals its seeded number and `missing` is 0.

The rounds need some care as well. Each round overwrites `entries`, so it shows only the last one, and the benchmark runs 11 iterations. The section counters can work the same way, because they describe one concrete read. For `missing` that would be too weak: a short fifth round would still feed its time into the median, yet a complete last round would erase the evidence. I therefore keep the largest shortfall over all rounds, and the comment beside the counters has to explain that difference.

I considered ending the benchmark with an error when something is missing. Returning false from the timed function would do it, since `run_rounds` treats that as a failed side and prints nothing. That would throw away the timing at the moment when someone wants to look at both numbers. It would also turn an assumption of mine into a hard condition, namely that the reader stores subject and body as one record each. That is probably so, but it still has to be checked against a real run. A counter gives the information without that risk.

The counting has to happen before `ABIFData_Delete`, so it sits inside the timed function, where the two existing count calls already are. It adds seven count calls and a small loop over integers, which should be negligible against a read that goes through the device emulator. The expected counts are computed once, before the rounds start, so building the book a second time does not enter the measurement.

What should be pinned down is the meaning of the numbers. With a working reader, `missing` is 0 and `entries` is 300. A container that lacks one section gives a `missing` value equal to that section's seeded count, and extra records in one section never reduce it. Neither `entries` nor the line that `run_rounds` prints changes its meaning, so existing comparisons of results keep working. The comment at the top of the file also needs a sentence about the new counters, since that is where a reader learns what the benchmark reports.

@@ -3,9 +3,15 @@
 // every text at its longest) from the emulated device, timed from the call
 // to its return: the steps, the packets and the emulator's round trips,
 // with no timer or idle wait on the way out; no peer speaks this device, so
-// it prints its own median. Goal: under 100 ms.
+// it prints its own median. Goal: under 100 ms. The counters beside the time
+// tell whether the book came whole: the records read in each section, and
+// "missing", the seeded records that the worst round did not return.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,46 @@
     return book;
 }
 
+// One section of the book: its key in FullBook, which also names its counter, and the export that
+// counts its records in a container.
+struct Section {
+    const char* key;
+    int32_t (*count)(AbifData* data);
+};
+
+constexpr Section kSections[] = {
+    {"email", ABIFData_GetCount_EMail},
+    {"email_group", ABIFData_GetCount_EMailGroup},
+    {"server", ABIFData_GetCount_ServerAddress},
+    {"fax", ABIFData_GetCount_Fax},
+    {"fax_group", ABIFData_GetCount_FaxGroup},
+    {"subject", ABIFData_GetCount_EMailSubject},
+    {"body", ABIFData_GetCount_EMailBody},
+};
+
+// One number for each section, in the order of kSections.
+using Counts = std::array<int32_t, std::size(kSections)>;
+
+// The size of a JSON array is its length and the size of a JSON string is 1, so subject and body
+// count as one record each.
+Counts SeededCounts(const Json& book) {
+    Counts seeded{};
+    for (size_t i = 0; i < seeded.size(); ++i)
+        seeded[i] = int32_t(book.at(kSections[i].key).size());
+    return seeded;
+}
+
+// Fills read with the counts of data and returns how many seeded records are missing from it. Each
+// section is compared on its own, so a surplus in one does not hide a loss in another.
+int32_t CountSections(AbifData* data, const Counts& seeded, Counts& read) {
+    int32_t missing = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        read[i] = kSections[i].count(data);
+        missing += std::max<int32_t>(0, seeded[i] - read[i]);
+    }
+    return missing;
+}
+
 // The variables are set before the registry key is written and the tool runs, so a step that
 // depends on them must stay below them. Members are destroyed in reverse order, so env goes before
 // dir.
@@ -111,6 +157,9 @@
     Abif_Initialize(1033);
     char16_t name[260] = u"";
     size_t entries = 0;
+    const Counts seeded = SeededCounts(FullBook());
+    Counts read{};
+    int32_t missing = 0;
     // The container is created, counted and deleted inside the measured function, so each round
     // starts with a new one.
     kv::bench::run_rounds(state, "silent read of a full book", kv::bench::timed([&] {
@@ -120,12 +169,17 @@
                               // gives 100 + 200 = 300; groups and servers are not counted.
                               entries = size_t(ABIFData_GetCount_EMail(data) +
                                                ABIFData_GetCount_Fax(data));
+                              missing = std::max(missing, CountSections(data, seeded, read));
                               ABIFData_Delete(data);
                               return r == 0;
                           }),
                           {});
-    // Shows the count of the last round, since each round overwrites it.
+    // entries and the section counts are those of the last round, since each round overwrites them;
+    // missing is the largest of all rounds, so a short read in any of them shows.
     state.counters["entries"] = double(entries);
+    for (size_t i = 0; i < read.size(); ++i)
+        state.counters[kSections[i].key] = double(read[i]);
+    state.counters["missing"] = double(missing);
 }
 BENCHMARK(BM_SilentReadOfAFullBook)->Unit(benchmark::kMillisecond)->Iterations(11);
 
